When a limits file holds the wrong kind of value, the refusal says what belongs there but not what was found. That is baffling when the two look alike: `reset = "true"` is answered with "reset must be true or false", and `persistence = 3.0` is told that it must be a whole number. Two of these messages are also incomplete: `changed` accepts a list of channels as well as a flag, and `persistence` has an upper limit. Each such refusal should also name the offending value or its kind, and these two should state everything that is accepted. Which files are accepted must not change.

The checks that refuse a value of the wrong kind all work the same way: they ask toml++ for the type they want, and if that fails they call `Refuse` with a sentence about what the key takes. None of those sentences mentions what the node holds. The information is available at that moment, because the node is in hand, but it is thrown away.

This matters because TOML has values that look right to a person and are wrong to the parser. With `red_low = "3.6"`, `NumberOf` finds neither an integer nor a float and answers "red_low must be a number". The writer looks at 3.6 and sees a number. With the new lines the answer is "red_low must be a number, not the text '3.6'", which points straight at the quotes.

The `flag` lambda in the rules has the same trouble in a sharper form. For `reset = "true"` it says "reset must be true or false", which the writer believes they have done. The new message goes on with ", not the text 'true'". Persistence is similar: 3.0 is a float, so `as_integer` gives null and the present text demands a whole number, although 3.0 looks whole. The message will end in "not the decimal number 3.0".

Two messages are wrong about what is accepted, and naming the found value would make that more obvious. `PersistenceOf` says "from 1 on" but also refuses anything above 1000000, so 2000000 is rejected by a sentence that it satisfies. And `changed` accepts an array before it falls back to `flag`, yet `changed = "Flash Status"` is told only "changed must be true or false". The likeliest repair there is a pair of square brackets, and the message should offer it.

I want one function that describes a node and one that joins the description to the requirement, rather than six hand-written endings. The description depends only on the node, never on the key, so there is nothing for the individual checks to decide. `RefuseValue` takes the same node as `Refuse` and passes it on, so the reported location should stay what it is, and being `[[noreturn]]` it can stand wherever `Refuse` stands in these checks. `Quoted` already wraps text for messages, so `Found` uses it for strings.

I considered printing toml++'s own name for the node type. That would be shorter, but "string" or "floating-point" is the library's vocabulary, while these messages speak of text, numbers and tables. It would also lose the value itself, and the value is what lets someone recognise the mistake in their file.

Decimal numbers need some care. `std::to_chars` writes the shortest digits that read back to the same double, so it turns 3.0 into "3", and "not the decimal number 3" would hide the very point that causes the refusal. I therefore append ".0" when the digits contain neither a point nor an exponent. I prefer `to_chars` to a default stream here because a stream rounds to six significant digits, so a value could appear in a form that the file does not contain.

The infinities and nan are floats to toml++, and `NumberOf` refuses them through its `isfinite` test. Calling them decimal numbers would give the contradictory "must be a number, not the decimal number inf", so `Found` returns the bare words. `red_high = inf` then yields "red_high must be a number, not inf". I spell nan out myself because a nan may carry a sign bit, and a sign in the message would only distract.

For `TableOf`, the mistake I expect most is doubled brackets. Writing `[[rules]]` makes an array of tables, and "rules must be a table" does little for someone who thinks they wrote one. `Found` recognises this case and says "a list of tables (double brackets make one)". Other arrays are simply "a list", and tables are "a table", since printing their contents could run to many lines. What remains after strings, numbers, Booleans, arrays and tables is TOML's dates and times, which share one closing phrase.

A quoted string is repeated in full, so a very long one makes a long message. I accept that, because cutting the text at a byte count could split a UTF-8 character, and these values are normally short. The server also parses limits stored in the archive through the same `ParseLimits`, so its users gain the same detail with no work on that side.

The present wording stays as the beginning of each message, and the additions follow it. An assertion that looks for the old phrase still finds it, while one that compares a complete message would have to be checked. The conditions that decide a refusal are unchanged too: persistence still runs from 1 to 1000000, now through a named constant so that the test and the message cannot drift apart. `flag` gains an optional argument for the alternative to a Boolean, which only `changed` supplies; `reset` and `reboot` keep their two-argument calls.

A test should pin the pairs that look alike: a quoted number for a bound, a quoted flag for `reset`, and 3.0 for `persistence`, each with its full ending. It should also cover 2000000, expecting "from 1 on and at most 1000000, not the number 2000000", as well as inf for a bound, `[[rules]]`, a bare number as a condition, and `changed` given once as a string and once as a list containing a number. Alongside these, persistence values of exactly 1 and 1000000 should still be read, to show that the limits have not moved.

@@ -55,6 +55,55 @@
   return quoted;
 }
 
+// Describes the value a node holds, for the end of a message that has said what is wanted. Text
+// is quoted, so that "3.6" is told from 3.6, and a decimal number keeps its point, so that 3.0 is
+// told from 3.
+std::string Found(const toml::node& node) {
+  if (const auto* text = node.as_string()) {
+    return "the text " + Quoted(text->get());
+  }
+  if (const auto* whole = node.as_integer()) {
+    return "the number " + std::to_string(whole->get());
+  }
+  if (const auto* real = node.as_floating_point()) {
+    const double value = real->get();
+    // As TOML spells them, and without the sign bit that a nan may carry.
+    if (std::isnan(value)) {
+      return "nan";
+    }
+    if (std::isinf(value)) {
+      return value < 0 ? "-inf" : "inf";
+    }
+    // The shortest digits that read back to the same double are at most 24 characters.
+    char buffer[32] = {};
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    std::string digits(buffer, written.ptr);
+    if (digits.find_first_of(".e") == std::string::npos) {
+      digits += ".0";
+    }
+    return "the decimal number " + digits;
+  }
+  if (const auto* flag = node.as_boolean()) {
+    return flag->get() ? "the Boolean true" : "the Boolean false";
+  }
+  if (node.is_array_of_tables()) {
+    return "a list of tables (double brackets make one)";
+  }
+  if (node.is_array()) {
+    return "a list";
+  }
+  if (node.is_table()) {
+    return "a table";
+  }
+  return "a date or a time";
+}
+
+// Refuses a value of the wrong kind or size. `wanted` says what is taken, and what was found
+// follows it, e.g. "red_low must be a number, not the text '3.6'".
+[[noreturn]] void RefuseValue(const toml::node& node, const std::string& wanted) {
+  Refuse(node, wanted + ", not " + Found(node));
+}
+
 // Trims blanks at both ends.
 std::string_view Trim(std::string_view text) {
   // Only spaces and tabs count as blanks. An all-blank input gives an empty view, so "  " becomes
@@ -87,16 +136,20 @@
     value = real->get();
   }
   if (!value || !std::isfinite(*value)) {
-    Refuse(node, std::string(key) + " must be a number");
+    RefuseValue(node, std::string(key) + " must be a number");
   }
   return *value;
 }
 
-// Only a TOML integer is taken, so 3.0 is refused. The upper cap keeps the cast to int in range.
+// The largest persistence a file may give; it keeps the cast to int in range.
+constexpr int kMaxPersistence = 1000000;
+
+// Only a TOML integer is taken, so 3.0 is refused.
 int PersistenceOf(const toml::node& node) {
   const auto* whole = node.as_integer();
-  if (whole == nullptr || whole->get() < 1 || whole->get() > 1000000) {
-    Refuse(node, "persistence must be a whole number of beacons from 1 on");
+  if (whole == nullptr || whole->get() < 1 || whole->get() > kMaxPersistence) {
+    RefuseValue(node, "persistence must be a whole number of beacons from 1 on and at most " +
+                          std::to_string(kMaxPersistence));
   }
   return static_cast<int>(whole->get());
 }
@@ -104,7 +157,7 @@
 const toml::table& TableOf(const toml::node& node, const std::string& what) {
   const auto* table = node.as_table();
   if (table == nullptr) {
-    Refuse(node, what + " must be a table");
+    RefuseValue(node, what + " must be a table");
   }
   return *table;
 }
@@ -209,7 +262,7 @@
 Condition ParseCondition(const toml::node& node) {
   const auto* text = node.as_string();
   if (text == nullptr) {
-    Refuse(node, "a condition must be text such as \"Solar Volt < 2.0\"");
+    RefuseValue(node, "a condition must be text such as \"Solar Volt < 2.0\"");
   }
   const std::string_view whole = text->get();
   // Symbols are tried in kComparisonSymbols order, and the first one found anywhere in the text
@@ -278,10 +331,11 @@
 LimitRules ReadRules(const toml::node& node) {
   const toml::table& table = TableOf(node, "rules");
   LimitRules rules;
-  const auto flag = [](const toml::node& value, std::string_view key) {
+  // `orElse` names what the key takes besides a Boolean, for the message.
+  const auto flag = [](const toml::node& value, std::string_view key, std::string_view orElse = {}) {
     const auto* b = value.as_boolean();
     if (b == nullptr) {
-      Refuse(value, std::string(key) + " must be true or false");
+      RefuseValue(value, std::string(key).append(" must be true or false").append(orElse));
     }
     return b->get();
   };
@@ -298,7 +352,7 @@
         for (const toml::node& item : *list) {
           const auto* name = item.as_string();
           if (name == nullptr) {
-            Refuse(item, "changed lists channels by name");
+            RefuseValue(item, "changed lists channels by name");
           }
           const int channel = ChannelOf(item, name->get(), "");
           if (kChannelTable[static_cast<std::size_t>(channel)].Kind != ValueKind::Byte) {
@@ -308,7 +362,7 @@
             rules.Changed.push_back(channel);
           }
         }
-      } else if (flag(value, k)) {
+      } else if (flag(value, k, ", or a list of channel names")) {
         // The Boolean and status channels are the table's one-byte values.
         for (const ChannelInfo& channel : kChannelTable) {
           if (channel.Kind == ValueKind::Byte) {
